The embedded lyrics tests tag each audio file with just one kind of lyrics, so they say nothing about which tag wins when a file carries several, although the reader documents an order. Lyrics without time tags are tried in USLT alone, non-ASCII text is not tried, and no SYLT stamp reaches a minute. The check on the reported source also accepts UNSYNCEDLYRICS where LYRICS is meant. Please cover these cases for the reader, and cover the choice between several tags through the import as well, so that a regression there shows up.

ReadEmbeddedLyrics promises an order: ID3v2 SYLT first, then SYNCEDLYRICS, then LYRICS, USLT, ©lyr or APE Lyrics holding LRC text, and last UNSYNCEDLYRICS holding LRC text. The present tests cannot see that order. Each Kind puts a single tag into a freshly made file, so whatever the reader finds is the only thing there is to find. If someone swapped two steps of the order, every one of these tests would still pass.

The cause is in the shape of the tagging functions. TagApe, TagFlac, TagOgg and TagMp4 all write the fixed text kLrc, and TagSylt writes two fixed lines at 1500 and 4250 ms. Only TagUslt accepts a text. Two tags in one file would therefore hold the same words, and the text read back could not tell which of them was used.

So the first thing I need is a way to pass the lyrics in. A plain string is enough for most tags, but a SYLT frame holds stamped lines rather than LRC text. I could let TagSylt parse LRC, but then the tests would contain a small LRC parser of their own, which could be wrong in the same way as the program. A struct Lyrics that carries both forms, text and lines, is simpler, and each function takes the form it needs.

With that in place, kTagged holds what the tests use today: kLrc as text, and the same 1500 and 4250 ms lines, including the leading newline of the first one. The AreReadAsLrc test and the import of all kinds keep their input, and the import still compares against kTable.

For files with several tags, the lyrics name their own tag. NamedAfter("SYNCEDLYRICS") gives a line "From SYNCEDLYRICS" at second 7 and a "Last line" at second 9. Because "From LYRICS" does not occur inside "From SYNCEDLYRICS" or "From UNSYNCEDLYRICS", searching the returned text for it identifies the winner without ambiguity.

The cases are a list called Choices, each with the tags in the order they are written. Where two timed tags compete, I write the one that should win last, except for the Vorbis file, where LYRICS is written first. The result must not depend on position in the file, and a mix of both orders helps with that. The FLAC and Opus cases with three fields expect SYNCEDLYRICS, and the MP3 cases expect SYLT whether USLT holds LRC text or only words.

One case deserves its own explanation. A FLAC file has "Words without any time" in LYRICS and LRC text in UNSYNCEDLYRICS. The documented order only counts LYRICS when it holds LRC text, so the reader has to move on, return Synced, and give "From UNSYNCEDLYRICS". A reader that stopped at the first lyrics field would answer UnsyncedOnly, and no present test would notice.

The source check has a separate weakness. It uses e.source.find(k.source), and LYRICS is the ending of both other field names. Suppose a FLAC file tagged with LYRICS reported "Vorbis comment UNSYNCEDLYRICS". The present check finds LYRICS at index 23 and passes. NamesTag looks at the character before the match, sees the letter D, finds no further match and returns false. For "Vorbis comment LYRICS" the character before is a space, so it returns true.

I considered comparing the whole source string instead. The header gives "ID3v2 SYLT" and "Vorbis comment LYRICS" as examples, but it does not fix the wording for MP4 or APE, so an exact comparison would pin a text that nobody has promised. Requiring the tag name not to follow a letter is stricter than today and still leaves the surrounding words free.

Lyrics without times are currently tried with USLT only. I add a flag to Kind, called words, and run the same plain text through every kind that has it set: USLT, APE, FLAC LYRICS, FLAC UNSYNCEDLYRICS, Vorbis LYRICS and MP4. SYLT is left out because its lines always have stamps. The SYNCEDLYRICS kinds are left out too, because the documentation does not say clearly what plain words in that field should give, and I do not want a test to decide it.

Two more checks run over all nine kinds. The first reads each file before it is tagged and expects None, which shows that the lyrics found afterwards come from the tag and not from the handmade bytes. The second writes a line with an accented Latin letter and a three-byte character, then expects the same UTF-8 bytes in e.lrc, as the header promises UTF-8. I keep that one at the reader, since how the loader treats such bytes still has to be checked.

The SYLT conversion gets its own test, because both present stamps lie in the first five seconds. The header says the stamps become [mm:ss.xxx] tags. So 1007 ms must give [00:01.007], which needs the padding of the milliseconds. Likewise 59999 ms must give [00:59.999] without rounding up, 65250 ms must give [01:05.250], and 600005 ms must give [10:00.005]. I stop short of an hour, because that format does not say what happens there.

The choice between tags matters most to someone importing a music folder, so the same Choices also go through the program. Each written file must load as a table with "From" and the winning tag at second 7 and "Last line" at second 9, and the summary must count one written file per case. The import probably takes its lyrics from ReadEmbeddedLyrics, so this mostly guards against the two drifting apart. Both import tests need the rule that replaces the last three characters of the file name with txt, so I move it into a helper, LyricsName.

Nothing that is checked today gets weaker. The Plain.mp3, Bare.flac and Broken.flac outcomes stay, and the import summary still expects one file with unsynced lyrics only. That file now holds kWords instead of "Words only", which makes no difference to the count, since neither text has a time tag. Test names still come from the name member, now through one template that serves the parameter types of all three suites.

@@ -12,10 +12,12 @@
 #include <taglib/vorbisfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/lrc/lrc_test_support.h"
@@ -29,6 +31,32 @@
 // lands at second 1 and [00:04.25] at second 4, and the [ti:Tagged] line adds no entry.
 const char kLrc[] = "[ti:Tagged]\n[00:01.50]First line\n[00:04.25]Second line\n";
 const lrc_test::Table kTable = {{1, "First line"}, {4, "Second line"}};
+
+// The same lyrics in the two forms that tags hold: text for most of them, and lines with their
+// time in milliseconds for SYLT.
+struct Lyrics {
+    std::string text;
+    std::vector<std::pair<std::uint32_t, std::string>> lines;
+};
+
+// The line times, 1500 and 4250 ms, match the tags in kLrc, so SYLT must load as kTable like the
+// text tags.
+const Lyrics kTagged = {kLrc, {{1500, "\nFirst line"}, {4250, "Second line"}}};
+
+// A two-byte and a three-byte UTF-8 character.
+const char kAccentedLine[] = "Caf\xC3\xA9 \xE6\xAD\x8C";
+const Lyrics kAccented = {
+    std::string("[00:02.00]") + kAccentedLine + "\n[00:05.00]Second line\n",
+    {{2000, kAccentedLine}, {5000, "Second line"}}};
+
+// Lyrics without any time; SYLT cannot hold them.
+const Lyrics kWords = {"Words without any time\nMore words\n", {}};
+
+// Lyrics that name the tag they are put in, so that the text read back tells which tag was used.
+Lyrics NamedAfter(const std::string& tag) {
+    return {"[00:07.00]From " + tag + "\n[00:09.00]Last line\n",
+            {{7000, "From " + tag}, {9000, "Last line"}}};
+}
 
 TagLib::String Utf8(const std::string& s) {
     return TagLib::String(s, TagLib::String::UTF8);
@@ -176,66 +204,78 @@
 
 // One way of embedding lyrics: make writes a bare audio file whose extension in file lets TagLib
 // open it, tag adds the lyrics, and name becomes the test name.
+using Tagger = std::function<void(const std::string& path, const Lyrics& lyrics)>;
 struct Kind {
     const char* name;
     const char* file;
     std::function<std::string()> make;
-    std::function<void(const std::string&)> tag;
-    const char* source;  // part of EmbeddedLyrics::source
+    Tagger tag;
+    const char* source;  // the tag's name in EmbeddedLyrics::source
+    bool words;          // whether the tag is also tried with lyrics without any time
 };
 
-// The frame timestamps, 1500 and 4250 ms, match the tags in kLrc, so this kind must load as kTable
-// like the others.
-void TagSylt(const std::string& path) {
+void TagSylt(const std::string& path, const Lyrics& lyrics) {
     TagLib::MPEG::File f(path.c_str());
     // The frame is created with new and handed to the ID3v2 tag through addFrame.
     auto* sylt = new TagLib::ID3v2::SynchronizedLyricsFrame(TagLib::String::UTF8);
     sylt->setTimestampFormat(TagLib::ID3v2::SynchronizedLyricsFrame::AbsoluteMilliseconds);
     TagLib::ID3v2::SynchronizedLyricsFrame::SynchedTextList lines;
-    lines.append({1500, Utf8("\nFirst line")});
-    lines.append({4250, Utf8("Second line")});
+    for (const auto& [ms, text] : lyrics.lines) lines.append({ms, Utf8(text)});
     sylt->setSynchedText(lines);
     f.ID3v2Tag(true)->addFrame(sylt);
     ASSERT_TRUE(f.save());
 }
 
 // Also used with plain words to give a file whose only lyrics are unsynced.
-void TagUslt(const std::string& path, const std::string& text) {
+void TagUslt(const std::string& path, const Lyrics& lyrics) {
     TagLib::MPEG::File f(path.c_str());
     auto* uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-    uslt->setText(Utf8(text));
+    uslt->setText(Utf8(lyrics.text));
     f.ID3v2Tag(true)->addFrame(uslt);
     ASSERT_TRUE(f.save());
 }
 
-void TagApe(const std::string& path) {
+void TagApe(const std::string& path, const Lyrics& lyrics) {
     TagLib::MPEG::File f(path.c_str());
-    f.APETag(true)->addValue("Lyrics", Utf8(kLrc));
+    f.APETag(true)->addValue("Lyrics", Utf8(lyrics.text));
     // Saves the APE tag alone, so the lyrics exist only there.
     ASSERT_TRUE(f.save(TagLib::MPEG::File::APE));
 }
 
-void TagFlac(const std::string& path, const char* field) {
+void TagFlac(const std::string& path, const char* field, const Lyrics& lyrics) {
     TagLib::FLAC::File f(path.c_str());
-    f.xiphComment(true)->addField(field, Utf8(kLrc));
+    f.xiphComment(true)->addField(field, Utf8(lyrics.text));
     ASSERT_TRUE(f.save());
+}
+
+Tagger FlacField(const char* field) {
+    return [field](const std::string& path, const Lyrics& lyrics) {
+        TagFlac(path, field, lyrics);
+    };
 }
 
 // Serves both Vorbis and Opus, whose tag() gives a Xiph comment; isValid is asserted first because
 // the built Ogg streams must parse before they can be tagged.
 template <class File>
-void TagOgg(const std::string& path, const char* field) {
+void TagOgg(const std::string& path, const char* field, const Lyrics& lyrics) {
     File f(path.c_str());
     ASSERT_TRUE(f.isValid());
-    f.tag()->addField(field, Utf8(kLrc));
+    f.tag()->addField(field, Utf8(lyrics.text));
     ASSERT_TRUE(f.save());
 }
 
-void TagMp4(const std::string& path) {
+template <class File>
+Tagger OggField(const char* field) {
+    return [field](const std::string& path, const Lyrics& lyrics) {
+        TagOgg<File>(path, field, lyrics);
+    };
+}
+
+void TagMp4(const std::string& path, const Lyrics& lyrics) {
     TagLib::MP4::File f(path.c_str());
     ASSERT_TRUE(f.isValid());
     // The MP4 lyrics item key.
-    f.tag()->setItem("\251lyr", TagLib::StringList(Utf8(kLrc)));
+    f.tag()->setItem("\251lyr", TagLib::StringList(Utf8(lyrics.text)));
     ASSERT_TRUE(f.save());
 }
 
@@ -243,24 +283,100 @@
 // the same order.
 const std::vector<Kind>& Kinds() {
     static const std::vector<Kind> kinds = {
-        {"Id3v2Sylt", "Sylt.mp3", Mp3, TagSylt, "SYLT"},
-        {"Id3v2UsltWithLrc", "Uslt.mp3", Mp3, [](const std::string& p) { TagUslt(p, kLrc); },
-         "LYRICS"},
-        {"ApeLyrics", "Ape.mp3", Mp3, TagApe, "LYRICS"},
-        {"FlacLyrics", "Lyrics.flac", Flac, [](const std::string& p) { TagFlac(p, "LYRICS"); },
-         "LYRICS"},
-        {"FlacSyncedLyrics", "Synced.flac", Flac,
-         [](const std::string& p) { TagFlac(p, "SYNCEDLYRICS"); }, "SYNCEDLYRICS"},
-        {"FlacUnsyncedLyricsHoldingLrc", "Unsynced.flac", Flac,
-         [](const std::string& p) { TagFlac(p, "UNSYNCEDLYRICS"); }, "UNSYNCEDLYRICS"},
-        {"OggVorbis", "Vorbis.ogg", Vorbis,
-         [](const std::string& p) { TagOgg<TagLib::Ogg::Vorbis::File>(p, "LYRICS"); }, "LYRICS"},
-        {"Opus", "Opus.opus", Opus,
-         [](const std::string& p) { TagOgg<TagLib::Ogg::Opus::File>(p, "SYNCEDLYRICS"); },
-         "SYNCEDLYRICS"},
-        {"Mp4Lyr", "Lyr.m4a", Mp4, TagMp4, "LYRICS"},
+        {"Id3v2Sylt", "Sylt.mp3", Mp3, TagSylt, "SYLT", false},
+        {"Id3v2UsltWithLrc", "Uslt.mp3", Mp3, TagUslt, "LYRICS", true},
+        {"ApeLyrics", "Ape.mp3", Mp3, TagApe, "LYRICS", true},
+        {"FlacLyrics", "Lyrics.flac", Flac, FlacField("LYRICS"), "LYRICS", true},
+        {"FlacSyncedLyrics", "Synced.flac", Flac, FlacField("SYNCEDLYRICS"), "SYNCEDLYRICS",
+         false},
+        {"FlacUnsyncedLyricsHoldingLrc", "Unsynced.flac", Flac, FlacField("UNSYNCEDLYRICS"),
+         "UNSYNCEDLYRICS", true},
+        {"OggVorbis", "Vorbis.ogg", Vorbis, OggField<TagLib::Ogg::Vorbis::File>("LYRICS"),
+         "LYRICS", true},
+        {"Opus", "Opus.opus", Opus, OggField<TagLib::Ogg::Opus::File>("SYNCEDLYRICS"),
+         "SYNCEDLYRICS", false},
+        {"Mp4Lyr", "Lyr.m4a", Mp4, TagMp4, "LYRICS", true},
     };
     return kinds;
+}
+
+std::vector<Kind> KindsHoldingWords() {
+    std::vector<Kind> kinds;
+    for (const Kind& k : Kinds()) {
+        if (k.words) kinds.push_back(k);
+    }
+    return kinds;
+}
+
+// A file with several lyrics tags, put in the order of tags; source names the one to be read.
+struct Choice {
+    const char* name;
+    const char* file;
+    std::function<std::string()> make;
+    std::vector<std::pair<Tagger, Lyrics>> tags;
+    const char* source;
+};
+
+// The order that ReadEmbeddedLyrics documents, step by step.
+const std::vector<Choice>& Choices() {
+    static const std::vector<Choice> choices = {
+        {"SyltBeforeUsltWithLrc", "SyltUslt.mp3", Mp3,
+         {{TagUslt, NamedAfter("USLT")}, {TagSylt, NamedAfter("SYLT")}}, "SYLT"},
+        {"SyltBesideWords", "SyltWords.mp3", Mp3,
+         {{TagUslt, kWords}, {TagSylt, NamedAfter("SYLT")}}, "SYLT"},
+        {"FlacSyncedLyricsFirst", "AllThree.flac", Flac,
+         {{FlacField("UNSYNCEDLYRICS"), NamedAfter("UNSYNCEDLYRICS")},
+          {FlacField("LYRICS"), NamedAfter("LYRICS")},
+          {FlacField("SYNCEDLYRICS"), NamedAfter("SYNCEDLYRICS")}},
+         "SYNCEDLYRICS"},
+        {"FlacLyricsBeforeUnsyncedLyrics", "LyricsUnsynced.flac", Flac,
+         {{FlacField("UNSYNCEDLYRICS"), NamedAfter("UNSYNCEDLYRICS")},
+          {FlacField("LYRICS"), NamedAfter("LYRICS")}},
+         "LYRICS"},
+        // Words in LYRICS must not hide the LRC text that comes later in the order.
+        {"FlacUnsyncedLyricsAfterWords", "WordsUnsynced.flac", Flac,
+         {{FlacField("LYRICS"), kWords},
+          {FlacField("UNSYNCEDLYRICS"), NamedAfter("UNSYNCEDLYRICS")}},
+         "UNSYNCEDLYRICS"},
+        {"VorbisLyricsBeforeUnsyncedLyrics", "LyricsUnsynced2.ogg", Vorbis,
+         {{OggField<TagLib::Ogg::Vorbis::File>("LYRICS"), NamedAfter("LYRICS")},
+          {OggField<TagLib::Ogg::Vorbis::File>("UNSYNCEDLYRICS"), NamedAfter("UNSYNCEDLYRICS")}},
+         "LYRICS"},
+        {"OpusSyncedLyricsFirst", "AllThree2.opus", Opus,
+         {{OggField<TagLib::Ogg::Opus::File>("UNSYNCEDLYRICS"), NamedAfter("UNSYNCEDLYRICS")},
+          {OggField<TagLib::Ogg::Opus::File>("LYRICS"), NamedAfter("LYRICS")},
+          {OggField<TagLib::Ogg::Opus::File>("SYNCEDLYRICS"), NamedAfter("SYNCEDLYRICS")}},
+         "SYNCEDLYRICS"},
+    };
+    return choices;
+}
+
+void WriteChoice(const std::string& path, const Choice& c) {
+    lrc_test::WriteFile(path, c.make());
+    for (const auto& [tag, lyrics] : c.tags) tag(path, lyrics);
+}
+
+// Whether source names the tag itself and not a longer name ending in it: LYRICS ends
+// SYNCEDLYRICS, which ends UNSYNCEDLYRICS.
+bool NamesTag(const std::string& source, const std::string& tag) {
+    for (std::size_t at = source.find(tag); at != std::string::npos;
+         at = source.find(tag, at + 1)) {
+        if (at == 0 || !std::isalpha(static_cast<unsigned char>(source[at - 1]))) return true;
+    }
+    return false;
+}
+
+// The lyrics file the import writes for an audio file. The mapping gives Sylt.mp3 -> Sylt.txt,
+// Lyrics.flac -> Lyrics.ftxt, Opus.opus -> Opus.otxt and Lyr.m4a -> Lyr.txt; the file names of
+// Kinds() stay distinct after it, and so do those of Choices().
+std::string LyricsName(std::string name) {
+    name.replace(name.size() - 3, 3, "txt");  // the window's rule: the last three characters
+    return name;
+}
+
+template <class Param>
+std::string ParamName(const ::testing::TestParamInfo<Param>& info) {
+    return info.param.name;
 }
 
 class EmbeddedKinds : public ::testing::TestWithParam<Kind> {};
@@ -271,18 +387,83 @@
     lrc_test::TempDir dir("embedded");
     const std::string path = dir / k.file;
     lrc_test::WriteFile(path, k.make());
-    k.tag(path);
+    k.tag(path, kTagged);
     const lrc::EmbeddedLyrics e = lrc::ReadEmbeddedLyrics(path);
     ASSERT_EQ(e.found, lrc::EmbeddedLyrics::Found::Synced) << e.error;
-    EXPECT_NE(e.source.find(k.source), std::string::npos) << e.source;
+    EXPECT_TRUE(NamesTag(e.source, k.source)) << e.source;
     EXPECT_NE(e.lrc.find("First line"), std::string::npos) << e.lrc;
-}
-
-// Test names come from Kind::name, so each name must be unique and a valid identifier.
-INSTANTIATE_TEST_SUITE_P(Tags, EmbeddedKinds, ::testing::ValuesIn(Kinds()),
-                         [](const ::testing::TestParamInfo<Kind>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_NE(e.lrc.find("Second line"), std::string::npos) << e.lrc;
+}
+
+// The made files hold no lyrics of their own, so what the other tests read comes from the tag.
+TEST_P(EmbeddedKinds, HaveNoLyricsBeforeTagging) {
+    const Kind& k = GetParam();
+    lrc_test::TempDir dir("untagged");
+    const std::string path = dir / k.file;
+    lrc_test::WriteFile(path, k.make());
+    const lrc::EmbeddedLyrics e = lrc::ReadEmbeddedLyrics(path);
+    EXPECT_EQ(e.found, lrc::EmbeddedLyrics::Found::None) << e.source << e.error;
+}
+
+TEST_P(EmbeddedKinds, KeepUtf8Text) {
+    const Kind& k = GetParam();
+    lrc_test::TempDir dir("utf8");
+    const std::string path = dir / k.file;
+    lrc_test::WriteFile(path, k.make());
+    k.tag(path, kAccented);
+    const lrc::EmbeddedLyrics e = lrc::ReadEmbeddedLyrics(path);
+    ASSERT_EQ(e.found, lrc::EmbeddedLyrics::Found::Synced) << e.error;
+    EXPECT_NE(e.lrc.find(kAccentedLine), std::string::npos) << e.lrc;
+}
+
+// Test names come from the name member, so each name must be unique and a valid identifier.
+INSTANTIATE_TEST_SUITE_P(Tags, EmbeddedKinds, ::testing::ValuesIn(Kinds()), ParamName<Kind>);
+
+class EmbeddedWords : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(EmbeddedWords, AreUnsyncedOnly) {
+    const Kind& k = GetParam();
+    lrc_test::TempDir dir("words");
+    const std::string path = dir / k.file;
+    lrc_test::WriteFile(path, k.make());
+    k.tag(path, kWords);
+    const lrc::EmbeddedLyrics e = lrc::ReadEmbeddedLyrics(path);
+    EXPECT_EQ(e.found, lrc::EmbeddedLyrics::Found::UnsyncedOnly) << e.source << e.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EmbeddedWords, ::testing::ValuesIn(KindsHoldingWords()),
+                         ParamName<Kind>);
+
+class EmbeddedChoices : public ::testing::TestWithParam<Choice> {};
+
+TEST_P(EmbeddedChoices, FollowTheDocumentedOrder) {
+    const Choice& c = GetParam();
+    lrc_test::TempDir dir("choice");
+    const std::string path = dir / c.file;
+    WriteChoice(path, c);
+    const lrc::EmbeddedLyrics e = lrc::ReadEmbeddedLyrics(path);
+    ASSERT_EQ(e.found, lrc::EmbeddedLyrics::Found::Synced) << e.error;
+    EXPECT_TRUE(NamesTag(e.source, c.source)) << e.source;
+    EXPECT_NE(e.lrc.find(std::string("From ") + c.source), std::string::npos) << e.lrc;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, EmbeddedChoices, ::testing::ValuesIn(Choices()),
+                         ParamName<Choice>);
+
+// SYLT stamps are milliseconds; they come back as [mm:ss.xxx], padded and not rounded.
+TEST(Embedded, SyltStampsBecomeMillisecondTags) {
+    lrc_test::TempDir dir("stamps");
+    const std::string path = dir / "Stamps.mp3";
+    lrc_test::WriteFile(path, Mp3());
+    const Lyrics stamped = {
+        {}, {{1007, "One"}, {59999, "Two"}, {65250, "Three"}, {600005, "Four"}}};
+    TagSylt(path, stamped);
+    const lrc::EmbeddedLyrics e = lrc::ReadEmbeddedLyrics(path);
+    ASSERT_EQ(e.found, lrc::EmbeddedLyrics::Found::Synced) << e.error;
+    for (const char* tag : {"[00:01.007]", "[00:59.999]", "[01:05.250]", "[10:00.005]"}) {
+        EXPECT_NE(e.lrc.find(tag), std::string::npos) << tag << " in " << e.lrc;
+    }
+}
 
 // The three other outcomes: USLT text without time tags gives UnsyncedOnly, a FLAC without tags
 // gives None, bytes that are no audio give Unreadable.
@@ -290,7 +471,7 @@
     lrc_test::TempDir dir("unsynced");
     const std::string plain = dir / "Plain.mp3", bare = dir / "Bare.flac";
     lrc_test::WriteFile(plain, Mp3());
-    TagUslt(plain, "Words without any time\nMore words\n");
+    TagUslt(plain, kWords);
     EXPECT_EQ(lrc::ReadEmbeddedLyrics(plain).found, lrc::EmbeddedLyrics::Found::UnsyncedOnly);
     lrc_test::WriteFile(bare, Flac());
     EXPECT_EQ(lrc::ReadEmbeddedLyrics(bare).found, lrc::EmbeddedLyrics::Found::None);
@@ -309,12 +490,12 @@
     for (const Kind& k : Kinds()) {
         const std::string path = music + "/Artist/" + k.file;
         lrc_test::WriteFile(path, k.make());
-        k.tag(path);
+        k.tag(path, kTagged);
     }
     // A tenth file with unsynced lyrics only; it must not count as written, so the summary expects
     // 9 written and 1 without synced lyrics.
     lrc_test::WriteFile(music + "/Artist/Plain.mp3", Mp3());
-    TagUslt(music + "/Artist/Plain.mp3", "Words only\n");
+    TagUslt(music + "/Artist/Plain.mp3", kWords);
 
     const lrc_test::RunResult r =
         lrc_test::RunProgram(STROFIX_LRC_EXE, {"import", "--music", music, "--dir", lyrics});
@@ -324,14 +505,33 @@
     EXPECT_NE(r.out.find("no synced lyrics: 1 (1 with unsynced lyrics only)"), std::string::npos)
         << r.out;
     for (const Kind& k : Kinds()) {
-        std::string name = k.file;
-        // The mapping gives Sylt.mp3 -> Sylt.txt, Lyrics.flac -> Lyrics.ftxt, Opus.opus ->
-        // Opus.otxt and Lyr.m4a -> Lyr.txt; all nine file names stay distinct after it.
-        name.replace(name.size() - 3, 3, "txt");  // the window's rule: the last three characters
-        const std::string path = lyrics + "/" + name;
+        const std::string path = lyrics + "/" + LyricsName(k.file);
         ASSERT_TRUE(fs::exists(path)) << path;
         EXPECT_EQ(lrc_test::LoadThroughLoader(lrc_test::ReadFile(path)), kTable) << path;
     }
 }
 
+// Files with several lyrics tags, imported by the program: the lyrics file holds the lyrics of
+// the tag that comes first in the order.
+TEST(Embedded, ImportMusicFollowsTheDocumentedOrder) {
+    lrc_test::TempDir dir("import-choices");
+    const std::string music = dir / "Music", lyrics = dir / "Lyrics";
+    fs::create_directories(music + "/Artist");
+    fs::create_directory(lyrics);
+    for (const Choice& c : Choices()) WriteChoice(music + "/Artist/" + c.file, c);
+
+    const lrc_test::RunResult r =
+        lrc_test::RunProgram(STROFIX_LRC_EXE, {"import", "--music", music, "--dir", lyrics});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("written: " + std::to_string(Choices().size()) + "\n"),
+              std::string::npos)
+        << r.out;
+    for (const Choice& c : Choices()) {
+        const std::string path = lyrics + "/" + LyricsName(c.file);
+        ASSERT_TRUE(fs::exists(path)) << path;
+        const lrc_test::Table expected = {{7, std::string("From ") + c.source}, {9, "Last line"}};
+        EXPECT_EQ(lrc_test::LoadThroughLoader(lrc_test::ReadFile(path)), expected) << path;
+    }
+}
+
 }  // namespace
